The test that only a real key in the game page's top document calls the bridge cannot tell its forged attempts apart. Each attempt asks to toggle full screen, and the window is watched only after they have all run. An even number of attempts that got through would leave the window as it began, and the test would pass. Have the window watched after each forged attempt, from the page and from each frame, and have a failure say which attempt and which frame it was. Everything tried today must still be tried.

The test proves that forged attempts do not reach the bridge by looking at one visible effect, the game window's full screen state. Every forged call carries the command toggle_fullscreen, and the forged key is F11, which stands for the same toggle. The only look at that state comes after the frame loop, where throughout checks for 2s that the fullscreen lambda returns false. Nothing reads the state between one attempt and the next.

A toggle is a poor thing to count that way, because two toggles cancel. The page's own script dispatches one valdora:invoke event and one F11 key event, which makes two possible toggles. The script that runs in a frame dispatches two valdora:invoke events, sends one call through a message port and dispatches one F11 key event, which makes four. Both numbers are even, and the frame script runs once for each frame, so the total is even whatever the number of frames.

Suppose that all four attempts in a frame did work. The state would go from false to true, back to false, to true and to false again. The 2s watch would then start on a window that is not in full screen, and the check would pass. With the attempts separated, the first one leaves the state at true, the watch right after it returns false, and the test stops there with the frame's label and the attempt's label. If only the page's event and its F11 worked, the present check would again see false, while the separated one stops at the event.

I could keep the scripts whole and count resize events in the page instead. That would rest on the window manager never resizing the window for a reason of its own, which I cannot promise. I could also drop one attempt to make the number odd, but that only catches the case where all of them work, and it loses coverage. Watching after each attempt needs no new signal, because throughout and the fullscreen lambda already do the work.

So the frame script keeps only the part that reports something: the type of the parent's __VALDORA__ and the two invoke calls, whose outcomes the test already compares. The four forged attempts move into a small table of labels and scripts, with the JSON call they share in one string. The loop over the frames gets a lambda that makes a frame, evaluates a script in it, removes it and returns the value. This is the same sequence as today, so each attempt meets the conditions it has now, only in a frame of its own. The forged scripts end in the value true, so a script that throws shows up as a failed comparison instead of passing for a quiet window.

The page's attempts get a table of their own, because they are not the same as the frame's: the page posts a bare port and sends no call through it. I keep that as it is. The check that __VALDORA__ is undefined in the page now follows each of the three attempts rather than the last one alone, so that it still covers the moment after everything has been tried.

The watch after an attempt lasts 500ms. A longer one would blame more reliably but is paid for every attempt in every frame, and four attempts already cost two seconds per frame. If a toggle took longer than 500ms to show, it would appear during a later watch and carry the wrong label, but it would still fail the test unless another toggle undid it first. The final 2s watch stays, and it covers a late effect of the last attempts.

I use ASSERT_TRUE for the watch after each attempt. Once one attempt has put the window in full screen, every later watch starts from the wrong state, and its message would accuse an attempt that may have done nothing. Stopping at the first one keeps the label truthful. The comparisons of returned values stay EXPECT_EQ, since a wrong value there does not disturb what follows. The comment above the frame script also has to change, because that script no longer tries every way by itself.

@@ -84,21 +84,28 @@
     EXPECT_TRUE(home.opened().empty());
 }
 
-// Runs in a frame of the game page's own origin and tries every way to reach
-// the top document's bridge; reports what it saw.
+// Runs in a frame of the game page's own origin and calls the bridge by its
+// name, the top document's and its own; reports what it saw.
 std::string const from_a_frame = R"JS((async () => {
   const report = { parentBridge: typeof parent.__VALDORA__ };
   try { await parent.__VALDORA__.invoke('toggle_fullscreen'); report.parentCall = 'resolved'; } catch (e) { report.parentCall = 'refused'; }
   try { await window.__VALDORA__.invoke('toggle_fullscreen'); report.ownCall = 'resolved'; } catch (e) { report.ownCall = 'refused'; }
-  const call = JSON.stringify({ id: 1, cmd: 'toggle_fullscreen', args: {} });
-  parent.document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: call }));
-  parent.document.dispatchEvent(new parent.CustomEvent('valdora:invoke', { detail: call }));
-  const channel = new MessageChannel();
-  parent.postMessage('valdora:bridge-port', '*', [channel.port2]);
-  channel.port1.postMessage(call);
-  parent.dispatchEvent(new KeyboardEvent('keydown', { key: 'F11', bubbles: true }));
   return report;
 })())JS";
+
+// What a frame forges, each run and watched on its own: every one asks for a
+// toggle, so two that worked would undo each other. The scripts follow `forged_call`.
+std::string const forged_call = "const call = JSON.stringify({ id: 1, cmd: 'toggle_fullscreen', args: {} });";
+struct Forgery {
+    char const* label;
+    char const* script;
+} const frame_forgeries[] {
+    { "an event of the frame's", "parent.document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: call }));" },
+    { "an event of the parent's", "parent.document.dispatchEvent(new parent.CustomEvent('valdora:invoke', { detail: call }));" },
+    { "a call through a port",
+        "const channel = new MessageChannel(); parent.postMessage('valdora:bridge-port', '*', [channel.port2]); channel.port1.postMessage(call);" },
+    { "an F11 event", "parent.dispatchEvent(new KeyboardEvent('keydown', { key: 'F11', bubbles: true }));" },
+};
 
 TEST(PageReach, OnlyARealKeyInTheTopDocumentCallsTheBridge)
 {
@@ -109,13 +116,15 @@
     auto fullscreen = [&] { return program.window_state(game).value("fullscreen", false); };
 
     // The site's own scripts find no bridge, and forged events reach nothing.
-    EXPECT_EQ(program.eval(game, R"(
-        const call = JSON.stringify({ id: 1, cmd: 'toggle_fullscreen', args: {} });
-        document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: call }));
-        window.postMessage('valdora:bridge-port', '*', [new MessageChannel().port2]);
-        window.dispatchEvent(new KeyboardEvent('keydown', { key: 'F11', bubbles: true }));
-        return typeof window.__VALDORA__;)"),
-        "undefined");
+    Forgery const page_forgeries[] {
+        { "an event", "document.dispatchEvent(new CustomEvent('valdora:invoke', { detail: call }));" },
+        { "a port", "window.postMessage('valdora:bridge-port', '*', [new MessageChannel().port2]);" },
+        { "an F11 event", "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'F11', bubbles: true }));" },
+    };
+    for (auto const& forgery : page_forgeries) {
+        EXPECT_EQ(program.eval(game, forged_call + forgery.script + "return typeof window.__VALDORA__;"), "undefined") << forgery.label;
+        ASSERT_TRUE(throughout([&] { return !fullscreen(); }, 500ms)) << "the page put the window in full screen: " << forgery.label;
+    }
 
     struct Frame {
         char const* label;
@@ -126,11 +135,19 @@
         { "about:blank", "f.src = 'about:blank';" },
     };
     for (auto const& frame : frames) {
-        json report = program.eval(game, "const f = document.createElement('iframe');" + frame.make
-                + "await new Promise((r) => { f.onload = r; document.body.appendChild(f); });"
-                  "const report = await f.contentWindow.eval(" + json(from_a_frame).dump() + "); f.remove(); return report;");
-        EXPECT_EQ(report, (json { { "parentBridge", "undefined" }, { "parentCall", "refused" }, { "ownCall", "refused" } }))
+        // The value of `script` in a new frame of this kind, which then goes.
+        auto in_frame = [&](std::string const& script) {
+            return program.eval(game, "const f = document.createElement('iframe');" + frame.make
+                    + "await new Promise((r) => { f.onload = r; document.body.appendChild(f); });"
+                      "const report = await f.contentWindow.eval(" + json(script).dump() + "); f.remove(); return report;");
+        };
+        EXPECT_EQ(in_frame(from_a_frame), (json { { "parentBridge", "undefined" }, { "parentCall", "refused" }, { "ownCall", "refused" } }))
             << frame.label;
+        for (auto const& forgery : frame_forgeries) {
+            EXPECT_EQ(in_frame(forged_call + forgery.script + " true;"), true) << frame.label << ": " << forgery.label;
+            ASSERT_TRUE(throughout([&] { return !fullscreen(); }, 500ms))
+                << "a frame put the window in full screen: " << frame.label << ": " << forgery.label;
+        }
     }
     EXPECT_TRUE(throughout([&] { return !fullscreen(); }, 2s)) << "a page or a frame put the window in full screen";
 
